The text animation tests mostly check each mode on its first pass and with one setting. The table for looping greetings never lands on the third item, the looping horizontal scroll is checked after only one wrap, and the exact positions for looping vertical rows are for the first row at zero scroll. A timing mistake that appears only later in a run, or with other speeds and sizes, could slip through.

Please extend the greetings, typewriter, horizontal scroll, vertical scroller and perspective tests with hand-worked values for later passes and other settings. Keep the existing checks, and leave the animation code alone.

The tests compare the animation functions with values worked out by hand, which is the right style for pure timing code. Their weakness is where they sample. Most expectations sit in the first pass of an animation, or at a single setting, and that is where a wrong wrap or a forgotten parameter is hardest to see. I want samples that separate a correct formula from one that merely agrees with it early on.

The greetings table shows this well. With the default durations one item takes 3.1 s, so its times 4.0 and 5.95 fall on index 1 and its time 9.6 is back on index 0. No looping sample lands between 6.2 and 9.3, where index 2 belongs. I add the third item halfway in, holding and halfway out, and one sample at 13.3 s, which is 4.0 s into the second round and must therefore show index 1 at rest.

The play-once variant is checked only around its end: visible at 9.29 s, then hidden at 9.3 s with the index resting at 2. Nothing beside those lines says that turning `GreetsLoop` off leaves the item, the shear and the spacing alone before that point. Comparing the two variants at five times inside the first round states this directly. Several of those times have hand-worked values in the table, so the comparison does not rest on the function agreeing with itself.

Greetings without slides deserve a test of their own. With both slide durations at 0 and the default hold of 2 s, the cycle is still positive, so the items should appear and simply change every 2 s. Times 1, 3, 5 and 7 give indices 0, 1, 2 and 0, all with zero tilt and zero letter offset. I sample the middle of each hold and not the exact change of item, because I do not want to pin which side of a zero-length phase wins at a boundary.

For `GreetsSlideX` the neighbouring checks use times inside the first cycle plus 4.0 s, which is a hold, and one block width. I repeat the halfway-in, hold and halfway-out positions for four cycle starts, 0, 3.1, 6.2 and 9.3, and for a second block of 1600 pixels. That block is wider than the 1280-pixel frame, so its centred left edge is -160. A negative resting position is exactly what an unwanted clamp at 0 would spoil.

The tolerance there needs some thought. At times near 12 s a float step is about one millionth of a second, and the slide out divides by 0.5 s and multiplies by a path of 3060 pixels for the wide block. Rounding alone can therefore move the result by around a hundredth of a pixel. I use 0.05 pixels, which leaves room for this yet is far below any visible error. The existing tighter checks on the first cycle stay as they are.

The typewriter table fixes the speed at 8 characters per second and the length at 7, so a function that ignored either argument could still pass. The new samples vary both: 0.5 s at speed 4 gives 2, 1 s at 2.5 also gives 2 because the half character is dropped, and 1 s at 20 gives 12 or 20 depending on whether the text has 12 or 30 characters. An empty text stays at 0. I also pin the last character, with 6 at 0.874 s and 7 at 0.875 s. I leave out speeds of zero or below, since how they should behave is probably a separate decision.

The horizontal scroll gives the clearest example of a fault that could hide. At 10 s the raw distance is 2160 and the period is 1580, so the expected 580 would also come out of code that subtracts the period just once. At 20 s the raw distance is 4320: a true wrap gives 1160, whereas a single subtraction gives 2740. I add that sample, one below a full period that must stay at 216, one at double `ScrollSpeed`, and a 640 × 360 frame with a 100-pixel block, where 1080 wraps by 740 to 340.

For the looping vertical rows, the two exact expectations in this part are both for row 0 with a scroll of 0, once with `Y` moved to 0.25. They tell me the rule: the start of 720 is reduced modulo the total of 200, then one row step of 50 is taken off, giving 70. Applying that to all four rows gives 70, 120, -30 and 20. With a scroll of 30 the rows stand at 40, 90, 140 and -10, so a different row is the one above the frame's top.

A scroll of 1000 is the more interesting case, because the value before wrapping is negative: 720 minus 1000 is -280. A plain `fmod` would leave -80 and put the first row at -130, whereas the proper wrap gives 120 and so 70 again. Since 1000 is five times the total, all four rows must match the positions at zero scroll. I reset `Y` to 0.5 first so that its offset does not mix into these numbers.

In the perspective test, the closing check sets `PerspectiveTilt` to 0, which removes the squared term, so 0.875 says nothing about it. With the defaults, a quarter of the way down gives c = 0.4 × 0.0625 + 0.6 × 0.25 = 0.175 and a scale of 0.86, and three quarters gives 0.46. The same quarter in a 360-pixel frame must give 0.86 as well. I add a stronger tilt of 0.8 at the middle, which gives 0.76, and a walk down the frame that requires every row to be smaller than the one above it.

I considered comparing against a second implementation of each formula inside the tests, but that would tend to repeat the same mistakes and would be harder to read than numbers. Literal expectations, with short comments where the arithmetic is not obvious, match what is already there. The work stays within the tests and calls the existing functions with their present signatures, so the player itself behaves exactly as before.

@@ -19,7 +19,11 @@
                          {0.3f, 0, 0.05f, -1.5f},            // halfway in
                          {4.0f, 1, 0.0f, 0.0f},              // second item, 0.9 s in: holding
                          {3.1f + 2.85f, 1, -0.05f, 1.5f},    // halfway out
-                         {9.3f + 0.3f, 0, 0.05f, -1.5f}}) {  // the loop starts again
+                         {6.2f + 0.3f, 2, 0.05f, -1.5f},     // third item: halfway in,
+                         {6.2f + 1.6f, 2, 0.0f, 0.0f},       // holding,
+                         {6.2f + 2.85f, 2, -0.05f, 1.5f},    // halfway out
+                         {9.3f + 0.3f, 0, 0.05f, -1.5f},     // the loop starts again
+                         {9.3f + 4.0f, 1, 0.0f, 0.0f}}) {    // and moves on to the second item
         const GreetsState s = ComputeGreetsState(p, 3, c.time, avg);
         EXPECT_TRUE(s.Visible) << c.time;
         EXPECT_EQ(s.Index, c.index) << c.time;
@@ -32,6 +36,28 @@
     const GreetsState after = ComputeGreetsState(once, 3, 9.3f, avg);
     EXPECT_FALSE(after.Visible);
     EXPECT_EQ(after.Index, 2);
+    // Up to its end a single run shows what the loop shows.
+    for (float t : {0.3f, 1.6f, 4.0f, 7.8f, 9.05f}) {
+        const GreetsState single = ComputeGreetsState(once, 3, t, avg);
+        const GreetsState looped = ComputeGreetsState(p, 3, t, avg);
+        EXPECT_TRUE(single.Visible) << t;
+        EXPECT_EQ(single.Index, looped.Index) << t;
+        EXPECT_NEAR(single.Tilt, looped.Tilt, 1e-5f) << t;
+        EXPECT_NEAR(single.LetterOffset, looped.LetterOffset, 1e-4f) << t;
+    }
+}
+
+TEST(TextAnimationTest, GreetsWithoutSlidesOnlyHolds) {
+    TextParams p;
+    p.GreetsSlideInDuration = p.GreetsSlideOutDuration = 0.0f; // cycle 2 s, all of it hold
+    struct Case { float time; int index; };
+    for (const Case c : {Case{1.0f, 0}, {3.0f, 1}, {5.0f, 2}, {7.0f, 0}}) {
+        const GreetsState s = ComputeGreetsState(p, 3, c.time, 10.0f);
+        EXPECT_TRUE(s.Visible) << c.time;
+        EXPECT_EQ(s.Index, c.index) << c.time;
+        EXPECT_NEAR(s.Tilt, 0.0f, 1e-5f) << c.time;
+        EXPECT_NEAR(s.LetterOffset, 0.0f, 1e-4f) << c.time;
+    }
 }
 
 TEST(TextAnimationTest, GreetsWithoutDurationShowsNothing) {
@@ -54,6 +80,15 @@
     EXPECT_NEAR(GreetsSlideX(p, 3, 4.0f, W, bw), W / 2 - bw / 2, 1e-3f);
     // 0.25 s into the 0.5 s slide out: a quarter of the way to 20 px plus a block beyond the right edge.
     EXPECT_NEAR(GreetsSlideX(p, 3, 2.85f, W, bw), W / 2 - bw / 2 + (W / 2 + 1.5f * bw + 20) * 0.25f, 1e-2f);
+    // Every item and the second round take the same path, also with a block wider than the frame.
+    for (float block : {bw, 1600.0f}) {
+        const float centre = W / 2 - block / 2;
+        for (float start : {0.0f, 3.1f, 6.2f, 9.3f}) {
+            EXPECT_NEAR(GreetsSlideX(p, 3, start + 0.3f, W, block), -block + (W / 2 + block / 2) * 0.75f, 0.05f) << start;
+            EXPECT_NEAR(GreetsSlideX(p, 3, start + 1.6f, W, block), centre, 0.05f) << start;
+            EXPECT_NEAR(GreetsSlideX(p, 3, start + 2.85f, W, block), centre + (W / 2 + 1.5f * block + 20) * 0.25f, 0.05f) << start;
+        }
+    }
 }
 
 TEST(TextAnimationTest, TypewriterRevealsWholeCharactersWithinTheText) {
@@ -61,6 +96,11 @@
     for (const Case c : {Case{0.5f, 4}, {0.0f, 0}, {-0.5f, 0}, {0.124f, 0}, {0.126f, 1}, {100.0f, 7},
                          {std::numeric_limits<float>::quiet_NaN(), 0}, {std::numeric_limits<float>::infinity(), 7}})
         EXPECT_EQ(TypewriterCount(c.elapsed, 8.0f, 7), c.expected) << c.elapsed;
+    // Other speeds and lengths, and the moment the last character appears.
+    struct Setting { float elapsed; float speed; int length; int expected; };
+    for (const Setting s : {Setting{0.5f, 4.0f, 7, 2}, {1.0f, 2.5f, 7, 2}, {1.0f, 20.0f, 12, 12}, {1.0f, 20.0f, 30, 20},
+                            {0.874f, 8.0f, 7, 6}, {0.875f, 8.0f, 7, 7}, {100.0f, 8.0f, 0, 0}})
+        EXPECT_EQ(TypewriterCount(s.elapsed, s.speed, s.length), s.expected) << s.elapsed << " s at " << s.speed;
 }
 
 TEST(TextAnimationTest, HorizontalScrollMovesBySpeedInSizeUnits) {
@@ -71,6 +111,13 @@
     EXPECT_FLOAT_EQ(HorizontalScrollDistance(p, 10.0f, unit, 1280.0f, 300.0f), 2160.0f);
     p.ScrollLoop = true; // period W + block width
     EXPECT_NEAR(HorizontalScrollDistance(p, 10.0f, unit, 1280.0f, 300.0f), 2160.0f - 1580.0f, 1e-3f);
+    EXPECT_NEAR(HorizontalScrollDistance(p, 1.0f, unit, 1280.0f, 300.0f), 216.0f, 1e-3f); // short of a period
+    EXPECT_NEAR(HorizontalScrollDistance(p, 20.0f, unit, 1280.0f, 300.0f), 4320.0f - 2 * 1580.0f, 1e-2f);
+    const float smallUnit = 360.0f / 200.0f; // 640 × 360: base 360, period 640 + 100
+    EXPECT_NEAR(HorizontalScrollDistance(p, 1.0f, smallUnit, 640.0f, 100.0f), 108.0f, 1e-3f);
+    EXPECT_NEAR(HorizontalScrollDistance(p, 10.0f, smallUnit, 640.0f, 100.0f), 1080.0f - 740.0f, 1e-2f);
+    p.ScrollSpeed = 120.0f;
+    EXPECT_NEAR(HorizontalScrollDistance(p, 1.0f, unit, 1280.0f, 300.0f), 432.0f, 1e-3f);
 }
 
 TEST(TextAnimationTest, ScrollerRowsEnterAtTheBottomOrWrapIntoTheFrame) {
@@ -91,6 +138,15 @@
     EXPECT_EQ(ScrollerRowY(p, 0, row, total, 0.0f, H), 720.0f - 3 * 200.0f - row); // 720 mod 200 = 120
     p.Y = 0.25f; // vertical offset of (Y − 0.5) × H
     EXPECT_EQ(ScrollerRowY(p, 0, row, total, 0.0f, H), 720.0f - 600.0f - row - 180.0f);
+    p.Y = 0.5f;
+    // Every row: (720 + 50 i − scroll) mod 200, less one step.
+    struct Case { float scroll; float y[4]; };
+    for (const Case c : {Case{0.0f, {70.0f, 120.0f, -30.0f, 20.0f}},
+                         {30.0f, {40.0f, 90.0f, 140.0f, -10.0f}},
+                         {1000.0f, {70.0f, 120.0f, -30.0f, 20.0f}}}) { // five whole turns
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(ScrollerRowY(p, i, row, total, c.scroll, H), c.y[i], 1e-3f) << c.scroll << " row " << i;
+    }
 }
 
 TEST(TextAnimationTest, PerspectiveRowsGrowTowardsTheTop) {
@@ -105,6 +161,19 @@
     p.PerspectiveTilt = 0.0f; // linear
     p.PerspectiveMinScale = 0.5f;
     EXPECT_FLOAT_EQ(PerspectiveRowScale(p, 180.0f, 720.0f), 0.875f);
+    // A quarter down: c = 0.4 × 0.0625 + 0.6 × 0.25 = 0.175; three quarters down: c = 0.675.
+    TextParams tilted;
+    EXPECT_NEAR(PerspectiveRowScale(tilted, 180.0f, 720.0f), 0.86f, 1e-5f);
+    EXPECT_NEAR(PerspectiveRowScale(tilted, 90.0f, 360.0f), 0.86f, 1e-5f); // the share of the height counts
+    EXPECT_NEAR(PerspectiveRowScale(tilted, 540.0f, 720.0f), 0.46f, 1e-5f);
+    float above = PerspectiveRowScale(tilted, 0.0f, 720.0f);
+    for (float y = 60.0f; y <= 720.0f; y += 60.0f) {
+        const float scale = PerspectiveRowScale(tilted, y, 720.0f);
+        EXPECT_LT(scale, above) << y;
+        above = scale;
+    }
+    tilted.PerspectiveTilt = 0.8f; // halfway: c = 0.8 × 0.25 + 0.2 × 0.5 = 0.3
+    EXPECT_NEAR(PerspectiveRowScale(tilted, 360.0f, 720.0f), 0.76f, 1e-5f);
 }
 
 } // namespace TextAnimationTestFile
